The notification center test sends one malformed signal from outside: three strings on the right member. It does not check signals with too few arguments or with a non-string argument. It also does not check well-formed signals that come from another object path, interface or member, or that carry a name merely resembling the observed one. Any program on the bus can send these, and an observer taking one would act on a notification nobody posted. Please cover these cases, and check that a proper two-string signal from outside still arrives after them.

The test already plays another program on the bus through `emitFromAnotherProgram`, which runs `dbus-send` with whatever arguments it is given. In the existing test the one wrong shape it sends is `string:extensionUpdate string:a string:b`, three strings where the center expects two. That shows that a surplus argument is refused, but it says nothing about a missing argument or an argument of the wrong type.

The second gap comes from the helper itself. It always builds the command from `kObjectPath`, `kInterface` and `kMember`, so the caller can vary the arguments and nothing else. A signal that has a perfect argument list but comes from a different path cannot be expressed with it. The center's own contract says that observers subscribe with a match on the interface, member, path and first argument, so three of those four criteria are out of the helper's reach.

I therefore want the path, interface and member to be optional inputs whose defaults are the center's constants. A small struct, `SignalHeader`, with default member initializers does this well. A call that wants another path writes `{.path = "/org/example/Other"}`, and the other two fields keep their defaults. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered three more `std::string` parameters with defaults instead. To change the member alone, a caller would then have to repeat the path and the interface, and three adjacent strings of the same type are easy to swap by mistake. A second function that takes a complete `dbus-send` destination would duplicate the command and its exit status check. The struct keeps a single place that builds the command, and the calls that pass two arguments still compile and send the same signal as before.

As an example, take the arguments `string:stop string:elsewhere`. With the present helper the signal can only go out on `kObjectPath`, so it is a valid notification, and the `stop` observer would rightly push `elsewhere` into `others`. With the new third argument, the command names `/org/example/Other` as the path and keeps `kInterface` and `kMember`. The center must now ignore the signal, and `others` must not contain `elsewhere`.

Showing that something does not arrive needs a defined end, because waiting for silence would either be slow or prove little. The existing test uses a later valid signal for this purpose, and I follow the same idea. A fixture function, `objectsObservedDuring`, observes `extensionUpdate`, lets the caller send its wrong signals, and then sends `string:extensionUpdate string:end`. The observer stops the main loop when it sees the object `end`, and the function returns every object collected by then.

The expected result is then the same in each new test: a vector holding just `end`. Suppose the center accepted `string:extensionUpdate` alone and treated the missing object as empty. The vector would then be an empty string followed by `end`, and the comparison would fail and print both. If the center stopped accepting proper signals from outside, `end` would never come, and `runMainUntilStopped` would report that no notification arrived in time. So the closing signal also checks the positive case.

There is one limit on ordering. Each `dbus-send` is a separate connection, and the bus gives no firm promise about order between connections. However, `std::system` waits for each command to finish before the next one starts, so the closing signal is probably handled last in practice. If the order were ever swapped, a wrongly accepted signal could slip past the check, but a correct center could not fail because of it. The new tests therefore add no source of spurious failures.

For the argument shapes I choose an empty list, a single string, a string followed by an `int32`, and an `int32` followed by a string. The first two have too few arguments, the third has a valid name but an object of the wrong type, and the last has no string in the name's position. The center already has to refuse three strings, so it probably compares the whole signature with two strings, and then these four are refused for the same reason. They also follow directly from the documented form of a notification, which is the name and the object as two strings.

For the origin I vary one field of `SignalHeader` at a time: the path, the interface, then the member. The arguments stay valid, so the one field that differs must be the reason for the refusal. The same test sends two names close to the observed one, `extension` and `extensionUpdated`. A D-Bus match on the first argument compares the whole string, so neither should reach an observer of `extensionUpdate`, whereas a prefix comparison in either direction would let one of them through.

I also want one signal from another path in the existing test, because two observers share a connection there. That signal carries the name `stop`, for which a match is in place, so a center that dispatched by name without regard to the path would add `elsewhere` to `others`. The test's final comparison of `others` with `first` and `second` would catch this. The signal adds nothing to the counts that decide when the loop stops, as long as the center ignores it.

Some details of the fixture function need care. It returns a value, so it cannot use the fatal gtest assertions, and a null token is reported with `ADD_FAILURE` and an early return. The token is declared after the vector and after the center, so it is released before either of them goes away. The callable parameter needs `<functional>`, and the comment at the top of the test should mention the wider set of ignored signals. Nothing outside the test has to change, since the center's documented behaviour already covers these cases.

@@ -1,14 +1,15 @@
 /*
  * Runs DBusNotificationCenter against a private dbus-daemon, with two centers on separate
  * connections. Observers must get only their own name, on the main queue, including posts from
- * their own connection, and must stop once their token is released. Signals on the same member
- * with other argument shapes, sent by dbus-send, are ignored.
+ * their own connection, and must stop once their token is released. Signals sent by dbus-send with
+ * other argument shapes, or with another name, path, interface or member, are ignored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,21 @@
 
 constexpr auto kWatchdog = 10s;
 
-// Another program on the bus, sending signals of any shape on our member.
-void emitFromAnotherProgram(const std::string& address, const std::string& arguments) {
-    // Sends a signal on the center's object path and interface.member, with arguments in dbus-send
+// Where a signal claims to come from. The defaults are what the center listens for.
+struct SignalHeader {
+    std::string path = DBusNotificationCenter::kObjectPath;
+    std::string interface = DBusNotificationCenter::kInterface;
+    std::string member = DBusNotificationCenter::kMember;
+};
+
+// Another program on the bus, sending signals of any shape, on our member unless header says
+// otherwise.
+void emitFromAnotherProgram(const std::string& address, const std::string& arguments,
+                            const SignalHeader& header = {}) {
+    // Sends a signal on the header's object path and interface.member, with arguments in dbus-send
     // syntax. std::system returns 0 when the command succeeded.
-    const std::string command = std::string("dbus-send --bus=") + address + " --type=signal " +
-                                DBusNotificationCenter::kObjectPath + " " +
-                                DBusNotificationCenter::kInterface + "." +
-                                DBusNotificationCenter::kMember + " " + arguments;
+    const std::string command = "dbus-send --bus=" + address + " --type=signal " + header.path +
+                                " " + header.interface + "." + header.member + " " + arguments;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -55,6 +63,26 @@
     void runMainUntilStopped() {
         EXPECT_TRUE(test_support::runMainWithWatchdog(*dispatch, kWatchdog))
             << "no notification arrived in time";
+    }
+
+    // Observes "extensionUpdate" while emit sends its signals, then sends a proper signal with the
+    // object "end" and waits for it. Returns the objects observed by then.
+    std::vector<std::string> objectsObservedDuring(const std::function<void()>& emit) {
+        auto observing = makeCenter();
+        std::vector<std::string> objects;
+        auto token = observing->addObserver(
+            "extensionUpdate", [&](const std::string&, const std::string& object) {
+                objects.push_back(object);
+                if (object == "end") dispatch->stopMain();
+            });
+        if (!token) {
+            ADD_FAILURE() << "the center cannot observe";
+            return objects;
+        }
+        emit();
+        emitFromAnotherProgram(bus.address(), "string:extensionUpdate string:end");
+        runMainUntilStopped();
+        return objects;
     }
 };
 
@@ -92,6 +120,9 @@
     observing->postNotificationName("extensionUpdate", "own process");
     // Signals of another shape on the same member are not ours to take.
     emitFromAnotherProgram(bus.address(), "string:extensionUpdate string:a string:b");
+    // Nor is a signal of our shape from another object path.
+    emitFromAnotherProgram(bus.address(), "string:stop string:elsewhere",
+                           {.path = "/org/example/Other"});
     // A signal from outside with the two-string shape is accepted like a post, and it is what
     // fills others.
     emitFromAnotherProgram(bus.address(), "string:stop string:first");
@@ -113,5 +144,30 @@
     EXPECT_EQ(others, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DBusNotificationCenterTest, SignalsWithOtherArgumentShapesAreIgnored) {
+    // Too few arguments, or one that is not a string.
+    const auto objects = objectsObservedDuring([&] {
+        emitFromAnotherProgram(bus.address(), "");
+        emitFromAnotherProgram(bus.address(), "string:extensionUpdate");
+        emitFromAnotherProgram(bus.address(), "string:extensionUpdate int32:1");
+        emitFromAnotherProgram(bus.address(), "int32:1 string:extensionUpdate");
+    });
+    EXPECT_EQ(objects, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(DBusNotificationCenterTest, SignalsWithAnotherOriginOrNameAreIgnored) {
+    const auto objects = objectsObservedDuring([&] {
+        // The arguments are right, and one part of the header is not.
+        const std::string arguments = "string:extensionUpdate string:foreign";
+        emitFromAnotherProgram(bus.address(), arguments, {.path = "/org/example/Other"});
+        emitFromAnotherProgram(bus.address(), arguments, {.interface = "org.example.Other"});
+        emitFromAnotherProgram(bus.address(), arguments, {.member = "Other"});
+        // The header is right, and the name only resembles the observed one.
+        emitFromAnotherProgram(bus.address(), "string:extension string:shorter");
+        emitFromAnotherProgram(bus.address(), "string:extensionUpdated string:longer");
+    });
+    EXPECT_EQ(objects, (std::vector<std::string>{"end"}));
+}
+
 }  // namespace
 }  // namespace stonewall::platform::gnulinux
